When the installer fails, it often gives no useful explanation. If the progress window cannot be opened, the program ends silently. A refused command line and a failed mode each get one fixed text that does not say what to do or which operation failed. An extraction folder that cannot be entered is handled just like a setup program that does not start, and a non-zero exit code from a setup program the installer waited for is passed on without a word. Users should be told what went wrong in each of these cases. The exit codes and the existing first lines of the boxes must stay as they are.

The exit values in `installer_main` already tell the failures apart quite well, but the person at the screen learns much less than the calling process does. The clearest case is the first statement: when `progress_window_open` returns false, the function returns `EXIT_NO_WINDOW` and shows nothing. Someone who double-clicked the program sees it do nothing at all. `message_box` is a modal box without an owner, so it does not need the progress window and can be used at that point.

The next two cases do show a box, but a fixed one. `TEXT_BAD_COMMAND_LINE` is the same whatever was wrong with the tail, and `TEXT_MODE_FAILED` is the same whether packing, unpacking or extracting for installation failed. I want to keep both texts as the first line, because people and scripts may look for them, and put a second line below that adds the missing information. A small `show_error` helper joins the two lines and keeps the caption and icon that the present boxes use.

For the command line, `parse_command_line` returns only a mode, so `installer_main` cannot learn the exact reason for a refusal. One cause can be checked here without repeating the grammar: a tail longer than `MAX_TAIL_CHARS`. The parser writes terminators into the tail, so I have to take the length before the call, since `strlen` afterwards could report a shortened string. For any other refusal, I point the user to `-?`, the word that asks for the help box. Guessing between a bad key and too many files would mean a second copy of the parser's rules, which could drift away from the first.

Take a tail of 300 characters. Today the box holds `TEXT_BAD_COMMAND_LINE` alone, and the user has no hint that length is the problem. With the new lines, the second line says that the command line is longer than 255 characters. A short tail with an unknown key gets the `-?` hint instead. A tail of exactly 255 characters is within the limit, so the comparison has to be strictly greater than `MAX_TAIL_CHARS`. Because the text spells the number out, a `static_assert` beside it stops the build if the limit ever changes.

I considered echoing the tail, the archive path or the extraction folder in the boxes. I decide against it because `message_box` takes Windows-1251 text, while paths are raw system bytes and are often UTF-8 on Linux. A Cyrillic folder name would then come out garbled in the very message meant to help. Naming the operation or the step in plain ASCII works on both platforms.

In install mode, one condition covers both `set_current_directory` and `launch_setup`, and either failure goes straight to `setup_failure_cleanup`. That function shows its own error box, which cannot know that the folder was the problem. I therefore keep the result of `set_current_directory` in a variable and show a box about the folder before the cleanup runs. The user then gets two boxes in that rare case. I accept that, because the alternative is to duplicate the removal of the folder here. The short-circuit has to survive: `launch_setup` must not run when the folder was not entered.

The last gap is the branch where the launch waited for the setup program. Today, if the setup program ends with 4, `code` becomes 4 and nothing is shown. A caller can then probably not tell this from a failure of the installer itself, because the installer's own codes are small numbers too. With the new lines `code` is still 4, but a box says that the setup program did not report success and that its exit code is 4. I keep the wording neutral, since a non-zero code may mean different things to different setup programs. An exit code of 0 shows no box.

Nothing about the control flow or the returned values needs to change. Both early returns after a box stay where they are, and `code` still takes the same values as before. The comment about a failure shown above winning over the quit message also fits better, because a non-zero setup code now really is shown. The only new include is `<cstdio>` for `snprintf`, which bounds both buffers; the texts used here are well below 256 characters in total.

Tests should check that the first line of each existing box is unchanged, and that tails of 255 and 256 characters, both refused, get different second lines. They should also check that a failed pack and a failed unpack are worded differently. For a launch that waited, exit code 0 should show no box, while a non-zero code should appear in the text and also be returned.

@@ -3,6 +3,7 @@
 // through the window's message loop.
 #include "shell/entry.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "archive/progress.h"
@@ -39,33 +40,72 @@
     return run_setup_script("setup.spt", SetupPaths{own_path, own_folder, shell_state.extraction_folder});
 }
 
+// Shows a failure in one box: what failed, and below it the reason or advice.
+void show_error(const char* failure, const char* detail) {
+    char text[256];
+    std::snprintf(text, sizeof text, "%s\n%s", failure, detail);
+    platform::message_box(text, CAPTION_ERROR, platform::MB_ICONERROR);
+}
+
+// The second line for a refused command line; tail_length is the length the
+// tail had before the parser cut it.
+const char* command_line_detail(size_t tail_length) {
+    static_assert(MAX_TAIL_CHARS == 255, "the text below names the limit");
+    if (tail_length > MAX_TAIL_CHARS) return "The command line is longer than 255 characters.";
+    return "Start the program with -? alone to see the command line it takes.";
+}
+
+// The second line for a mode that failed: the operation it stands for.
+const char* mode_failure_detail(int mode) {
+    switch (mode) {
+        case RUN_PACK: return "The files could not be packed into the archive.";
+        case RUN_UNPACK: return "The archive could not be unpacked.";
+        case RUN_INSTALL: return "The installation files could not be extracted.";
+        default: return "The requested operation failed.";
+    }
+}
+
 }  // namespace
 
 int installer_main(char* tail) {
-    if (!platform::progress_window_open(cancel_installation)) return EXIT_NO_WINDOW;
+    if (!platform::progress_window_open(cancel_installation)) {
+        show_error("The progress window could not be opened.", "Nothing was packed, unpacked or installed.");
+        return EXIT_NO_WINDOW;
+    }
     set_progress_sink(forward_progress);
     measure_total_bytes(platform::progress_window_shows_overall());
 
+    // Taken first: the parser writes terminators into the tail.
+    const size_t tail_length = std::strlen(tail);
     const int mode = parse_command_line(tail);
     if (mode == RUN_NONE) {
-        platform::message_box(TEXT_BAD_COMMAND_LINE, CAPTION_ERROR, platform::MB_ICONERROR);
+        show_error(TEXT_BAD_COMMAND_LINE, command_line_detail(tail_length));
         return EXIT_BAD_COMMAND_LINE;
     }
     platform::progress_window_set_caption(mode == RUN_PACK ? CAPTION_PACKING : CAPTION_UNPACKING);
     if (!run_selected_mode()) {
-        platform::message_box(TEXT_MODE_FAILED, CAPTION_ERROR, platform::MB_ICONERROR);
+        show_error(TEXT_MODE_FAILED, mode_failure_detail(mode));
         return mode == RUN_INSTALL ? EXIT_INSTALL_FAILED : EXIT_MODE_FAILED;
     }
     int code = EXIT_DONE;
     if (mode == RUN_INSTALL) {
         // setup.spt is read from the extraction folder, so it must be current.
-        if (!platform::set_current_directory(shell_state.extraction_folder) || !launch_setup()) {
+        const bool folder_entered = platform::set_current_directory(shell_state.extraction_folder);
+        if (!folder_entered) {
+            show_error("The extraction folder could not be entered.", "The setup program was not started.");
+        }
+        if (!folder_entered || !launch_setup()) {
             setup_failure_cleanup(shell_state.extraction_folder);
             code = EXIT_SETUP_FAILED;
         } else if (int setup_code = 0; platform::launched_program_exit_code(&setup_code)) {
             // The launch waited for the setup program (Linux, KELVARIX_WAIT):
             // its result is the installation's.
             code = setup_code;
+            if (setup_code != 0) {
+                char detail[64];
+                std::snprintf(detail, sizeof detail, "Its exit code is %d.", setup_code);
+                show_error("The setup program did not report success.", detail);
+            }
         }
     }
     // The window's quit message carries 0; a failure shown above wins.
